When one of the device identity and token tests fails, the output often hides the cause. A refused storage write or token shows only that `ok()` was false. A missing stored value ends the test with a variant access exception, and a missing log record prints two equal huge numbers. Make these failures state the returned error, the value found or the log content. The checks that nothing is stored under a key should also accept only the "key not found" error, since any failed read satisfies some of them today. No existing expectation may become weaker.

The tests here exercise code that returns errors as values, but many of the checks throw that value away. `ASSERT_TRUE(SetJ6Token(token).ok())` reduces a `Status` to a bool before gtest sees it. If the call is refused, the report says that the expression was false and expected to be true. The text that would explain the refusal sits in `error().Message()`, and nobody prints it.

The reads from storage are worse. `EXPECT_EQ(*common::DataGet<std::string>("j6.udid"), seen[0])` dereferences a `Result` without asking whether it holds a value. `operator*` goes through `std::get<0>`, so an error result throws `std::bad_variant_access`. gtest reports the exception, the rest of the test body does not run, and the storage error is lost.

Take the identity test with nothing stored under "j6.udid". `DataGet` returns the error "key not found: j6.udid". Under the present line, the developer sees an exception about a variant and has to work out which dereference threw it. With a check that inspects the result first, the same run says "reading j6.udid: key not found: j6.udid" at the line that asked. That tells the developer at once that the identity is never stored, as opposed to stored wrongly.

The log checks have a similar problem. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the record is absent, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. What I need at that moment is the text that was searched for and the log that was searched, because a slightly reworded record is the most likely reason for such a failure.

There is also a gap in what two checks accept. After the refused tokens, the test expects `DataGet` on "j6.token" merely not to be ok, and the random source test does the same for "j6.udid". Any failed read satisfies that, including one where the value exists but does not decode as a string. The intended claim is that nothing is stored, and `DataGet` has a distinct error for that: "key not found: " followed by the key. The check after clearing the token already compares that exact text, so I want the other two to be equally strict.

gtest has a suitable tool for this in `::testing::AssertionResult`: a predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. I prefer it to appending `<< status.error().Message()` at every call. `SetJ6Token(token)` is used as a temporary inside the assertion, so streaming its error would require a named variable for each call. Calling `error()` on a successful `Status` is also invalid, because it dereferences an empty optional, although gtest evaluates the streamed part only on failure.

Four small predicates cover the cases. `Succeeded` reports the error of a call that should work, and `FailsWith` compares the whole error text. Both are templates over `common::Result<T>`, and since `Status` is `Result<void>`, one definition serves token calls and storage reads alike. `StoredValueIs` reads a key and distinguishes a failed read from a wrong value. `LogHas` looks for a record and prints the log when it is absent. I keep them in this file's anonymous namespace, because their wording suits these tests and the shared fixture header does not need to grow for them.

For the refusals, `FailsWith` replaces a pair of checks: a fatal `ASSERT_FALSE(refused.ok())` and an `EXPECT_EQ` on the message. The first had to be fatal only because the second calls `error()`. The predicate makes that test itself, so `EXPECT_TRUE` is enough. If the token made for "other" is accepted, the present report stops at `refused.ok()` being true. The new one says that there was no error and quotes the expected mismatch text, and the test goes on to show whether the token also reached storage. The test still fails in every case in which it failed before.

Where a later step depends on an earlier one, I keep the assertion fatal. Setting a valid token, clearing it, and preparing the stored token and identity for a restart stay under `ASSERT_TRUE`, now around `Succeeded`. Continuing after a failed preparation would only produce follow-on failures that distract from the first one.

The concurrent identity check has its own version of the problem. It compares the size of a set with `1u`, so two threads that disagree produce "2" and "1" without the identities. I compare the set of all results with the set that holds only `seen[0]`. The two conditions are equivalent, because the full set always contains `seen[0]` and therefore equals that single-element set exactly when its size is 1. On failure gtest prints the elements, so an empty identity is easy to tell from a second generated one.

The restart test has one more silent spot: the pattern check on `udid` does not print the value, while the matching check on `seen[0]` in the identity test does. I print it in the same way. A stored identity of 48 times 'e' passes the pattern and comes back unchanged, so the outcome of the restart cases stays as it is.

The test with a folder in place of the storage file relies on `std::filesystem::create_directory(file)`, whose boolean result is ignored. It returns false when a directory of that name already exists, and true here, because the storage file has just been renamed away. Asserting it, with the path in the message, confirms that the obstacle was made by this test. A failing file operation throws as before, so I leave the `rename` call alone.

I have to consider what the messages reveal. `StoredValueIs` prints both values and `LogHas` prints the log, and in these tests the tokens come from `MakeToken`, with no real credential involved. The existing `EXPECT_EQ(GetJ6Token(), token)` already prints a token on mismatch, so this is nothing new. The loop that searches the log for token payloads keeps its own message and its condition.

What needs pinning down is that the checks still hold with the service as it stands. The exact error texts for the refusals are the ones already expected. The two stricter absence checks rest on the documented behaviour of storage: a missing file is an empty document and an absent key gives "key not found". That applies in the random source test, where no identity should ever be written, and after the two refused tokens, where the identity is stored but no token is. Nothing outside the tests has to change.

@@ -24,15 +24,56 @@
 const std::regex kUdidPattern("^[0-9a-f]{48}$");
 constexpr const char* kKnownUdid = "00112233445566778899aabbccddeeff0011223344556677";
 
+// The checks below say in their failure text what came instead: the error, the value or the log.
+
+// `result` is no error.
+template <class T>
+::testing::AssertionResult Succeeded(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+}
+
+// `result` is an error with exactly the text `message`.
+template <class T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error().Message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Storage holds the text `expected` under `key`.
+::testing::AssertionResult StoredValueIs(std::string_view key, const std::string& expected) {
+  const auto stored = common::DataGet<std::string>(key);
+  if (!stored.ok()) {
+    return ::testing::AssertionFailure() << "reading " << key << ": " << stored.error().Message();
+  }
+  if (*stored != expected) {
+    return ::testing::AssertionFailure()
+           << key << " holds \"" << *stored << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text `record` is somewhere in `log`.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& record) {
+  if (log.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << record << "\" is not in the log:\n" << log;
+}
+
 TEST_F(StorageTest, DeviceIdentityIsMadeOnceAndStored) {
   std::vector<std::string> seen(16);
   std::vector<std::thread> threads;
   for (auto& udid : seen) threads.emplace_back([&udid] { udid = GetJ6UDID(); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{seen[0]});
   EXPECT_TRUE(std::regex_match(seen[0], kUdidPattern)) << seen[0];
   EXPECT_EQ(GetJ6UDID(), seen[0]);
-  EXPECT_EQ(*common::DataGet<std::string>("j6.udid"), seen[0]);
+  EXPECT_TRUE(StoredValueIs("j6.udid", seen[0]));
 }
 
 // The state a restart finds: a token stored for kKnownUdid, and the identity as stored then.
@@ -50,19 +91,19 @@
 
 TEST_P(DeviceRestartTest, StoredTokenIsUsableOnlyForTheSameIdentity) {
   const std::string token = MakeToken(kKnownUdid);
-  ASSERT_TRUE(common::DataSet("j6.token", token).ok());
+  ASSERT_TRUE(Succeeded(common::DataSet("j6.token", token)));
   if (GetParam().stored_udid) {
-    ASSERT_TRUE(common::DataSet("j6.udid", *GetParam().stored_udid).ok());
+    ASSERT_TRUE(Succeeded(common::DataSet("j6.udid", *GetParam().stored_udid)));
   }
 
   EXPECT_EQ(GetJ6Token(), GetParam().token_usable ? token : "");
   EXPECT_EQ(GetJ6Token(), GetParam().token_usable ? token : "");  // read from storage again
   const std::string udid = GetJ6UDID();
-  EXPECT_TRUE(std::regex_match(udid, kUdidPattern));
+  EXPECT_TRUE(std::regex_match(udid, kUdidPattern)) << udid;
   const std::string stored = GetParam().stored_udid.value_or("");
   EXPECT_EQ(udid, stored.empty() ? udid : stored);  // none stored: a new one, stored from now on
   EXPECT_EQ(udid == kKnownUdid, GetParam().token_usable);
-  EXPECT_EQ(*common::DataGet<std::string>("j6.udid"), udid);
+  EXPECT_TRUE(StoredValueIs("j6.udid", udid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, DeviceRestartTest,
@@ -77,29 +118,24 @@
   const std::string udid = GetJ6UDID();
 
   const std::string foreign = MakeToken("other");
-  common::Status refused = SetJ6Token(foreign);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Message(), "token UDID mismatch: expected " + udid + ", got other");
-  refused = SetJ6Token("not-a-token");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Message(), "invalid token format: invalid JWT format: expected 3 parts, got 1");
+  EXPECT_TRUE(FailsWith(SetJ6Token(foreign), "token UDID mismatch: expected " + udid + ", got other"));
+  EXPECT_TRUE(FailsWith(SetJ6Token("not-a-token"),
+                        "invalid token format: invalid JWT format: expected 3 parts, got 1"));
   EXPECT_EQ(GetJ6Token(), "");
-  EXPECT_FALSE(common::DataGet<std::string>("j6.token").ok());
+  EXPECT_TRUE(FailsWith(common::DataGet<std::string>("j6.token"), "key not found: j6.token"));
 
   const std::string token = MakeToken(udid, 7, /*exp, long past=*/1);
-  ASSERT_TRUE(SetJ6Token(token).ok());
+  ASSERT_TRUE(Succeeded(SetJ6Token(token)));
   EXPECT_EQ(GetJ6Token(), token);
-  EXPECT_EQ(*common::DataGet<std::string>("j6.token"), token);
+  EXPECT_TRUE(StoredValueIs("j6.token", token));
 
-  ASSERT_TRUE(SetJ6Token("").ok());
+  ASSERT_TRUE(Succeeded(SetJ6Token("")));
   EXPECT_EQ(GetJ6Token(), "");
-  const auto gone = common::DataGet<std::string>("j6.token");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().Message(), "key not found: j6.token");
+  EXPECT_TRUE(FailsWith(common::DataGet<std::string>("j6.token"), "key not found: j6.token"));
 
   const std::string log = test::ReadServiceLog();
-  EXPECT_NE(log.find("[j6token] Token set (len=" + std::to_string(token.size()) + ", udid=" + udid + ")"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(
+      log, "[j6token] Token set (len=" + std::to_string(token.size()) + ", udid=" + udid + ")"));
   for (const auto& secret : {test::PayloadOf(token), test::PayloadOf(foreign)}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "token payload in the log";
   }
@@ -108,12 +144,12 @@
 TEST_F(StorageTest, TokenThatCannotBeStoredDoesNotReplaceTheOldOne) {
   const std::string udid = GetJ6UDID();
   const std::string old_token = MakeToken(udid, 1);
-  ASSERT_TRUE(SetJ6Token(old_token).ok());
+  ASSERT_TRUE(Succeeded(SetJ6Token(old_token)));
 
   // A folder where the storage file should be: every read and write of storage fails.
   const auto file = test::StorageFilePath();
   std::filesystem::rename(file, file.string() + ".aside");
-  std::filesystem::create_directory(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file)) << "already a folder: " << file.string();
 
   const common::Status refused = SetJ6Token(MakeToken(udid, 2));
   ASSERT_FALSE(refused.ok());
@@ -140,10 +176,9 @@
       },
       "");
   const std::string log = test::ReadServiceLog();
-  EXPECT_NE(log.find("[j6udid] Failed to generate UDID: failed to generate random bytes: "),
-            std::string::npos);
-  EXPECT_NE(log.find("failed to generate J6UDID: failed to generate random bytes: "), std::string::npos);
-  EXPECT_FALSE(common::DataGet<std::string>("j6.udid").ok());
+  EXPECT_TRUE(LogHas(log, "[j6udid] Failed to generate UDID: failed to generate random bytes: "));
+  EXPECT_TRUE(LogHas(log, "failed to generate J6UDID: failed to generate random bytes: "));
+  EXPECT_TRUE(FailsWith(common::DataGet<std::string>("j6.udid"), "key not found: j6.udid"));
 }
 
 }  // namespace
